The font atlas tool can only write C++ source, where each glyph is eight hex bytes. Nobody can judge a shape from that, nor tell whether it came from the font under its own code point, from the font under another one, or from the signs drawn in the tool. Add a `--preview` option that writes no source but shows each glyph it finds as a text picture, headed by its CP437 code, its code point and its origin. A missing glyph must still be reported and give status 1. The usage message should mention the option. Output without it must not change.

Today the tool knows two ways of running: no argument, which gives the source for the web page, and `--console`, which gives the source for the terminal build. Any other argument prints the usage line and returns 2. Both modes write the same table, in which a glyph is one line of eight values such as ` 0x92,` followed by a comment with its CP437 code. That is right for a compiler, but a person has to turn each byte into bits to see the shape.

This matters more here than in a plain converter, because the tool does not only copy. The opening comment says that the triangles of 10 and 11 are found only under their solid forms' code points, and that five mathematical signs are drawn in the tool itself. Once the table is written, nothing records any of that: the line for code 0x10 ends in `// 10` whether the glyph was filed under U+25BA or under U+25B6. A wrong substitution or a slip in a drawn row compiles without complaint and only shows up on the screen.

I want a `--preview` mode that goes through the same loop and the same glyph choice, and differs only in what it writes. A separate program that reads the generated source would have lost the origin of each glyph by then. Putting pictures into the generated comments would change what the two existing modes write, and I want those bytes to stay as they are. Keeping the preview inside the loop also means that it cannot drift from the atlas, since both print the same `rows`.

The heading for a glyph has the code, the code point `c`, and then the origin. When `glyph` points into `font.byCodePoint`, its key is the code point the font has the shape under, so I print `font U+` and that key. It equals `c` for an ordinary glyph and differs for a substitute. When `glyph` is the end iterator although `rows` is set, the rows probably come from the signs drawn in the tool, as the opening comment describes, so I print `drawn here`. The loop above still has to be checked for any other source of `rows`.

Below the heading I print eight lines of eight characters, with the high bit on the left, which matches the atlas layout. A row of 0x92 becomes `#..#..#.`, and 0x6C becomes `.##.##..`. Under the present code the same two rows are just ` 0x92,` and ` 0x6C,`. For code 0x10, if its code point is U+25BA and the font only has U+25B6, the heading reads `10  U+25BA  font U+25B6`. Today `--preview` gives neither: it gets the usage line and status 2.

The C++ text around the table must disappear in this mode. The opening part, from the `// Made by` line to the start of the array, goes under a condition. After the loop, preview returns before the closing brace and the function are printed. Otherwise the output would be pictures mixed with scraps of source. The generated code itself, including its `// Made by` line, keeps its wording in the other two modes.

Missing glyphs need no new rule. The check for null `rows` comes before the preview branch, so such a code still gets its message on standard error and raises `missing`, and the loop goes on to the next code. Preview then returns 1, as a normal run does, and every glyph that was found is still shown, which helps when judging an unsuitable font. The usage line has to name the new option, and since the result is no longer always a source file, its redirect target should read `output` instead of `source.cpp`.

A test should pin that the output with no argument and with `--console` is byte for byte what it is now. For `--preview` with a complete font, it should find 256 headings, eight picture lines under each and no C++ text, with status 0. One substituted triangle and one drawn sign are worth checking in full, because they cover the two unusual origins. A font that lacks a needed glyph should still give status 1, and an unknown argument should still give 2.

@@ -15,6 +15,12 @@
 // lack five of the mathematical signs; those five are drawn here. Any other
 // CP437 code whose glyph the font lacks ends the tool with status 1, so a
 // wrong font fails the build instead of showing blanks.
+//
+// With --preview the tool writes no source but each glyph as a picture in
+// text, headed by its CP437 code, its code point and the code point the font
+// has it under (or "drawn here"), so that the shapes can be checked by eye:
+//
+//   gzip -dc Uni2-VGA8.psf.gz | prismola_font_tool --preview | less
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,12 +126,22 @@
     return true;
 }
 
+// A glyph as text, a blank line after it: '#' for a lit pixel, '.' for a dark one.
+void printPicture(const std::uint8_t* rows) {
+    for (int row = 0; row < glyphHeight; ++row) {
+        for (int column = 0; column < 8; ++column) std::putchar(rows[row] & (0x80 >> column) ? '#' : '.');
+        std::putchar('\n');
+    }
+    std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool forConsole = argc == 2 && std::strcmp(argv[1], "--console") == 0;
-    if (argc > 1 && !forConsole) {
-        std::fprintf(stderr, "usage: font_atlas [--console] < font.psf > source.cpp\n");
+    const bool preview = argc == 2 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc > 1 && !forConsole && !preview) {
+        std::fprintf(stderr, "usage: font_atlas [--console | --preview] < font.psf > output\n");
         return 2;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -134,10 +150,12 @@
         std::fprintf(stderr, "font_atlas: not an 8 x 8 PSF font with a Unicode table\n");
         return 1;
     }
-    std::printf("// Made by tools/font_atlas.cpp from a console font; not to be edited.\n%s",
-                forConsole ? "#include \"platform/terminal/vga_font.hpp\"\n\nnamespace prismola {\n"
-                           : "#include <emscripten.h>\n\n");
-    std::printf("namespace {\nconst unsigned char atlas[256 * %d] = {\n", glyphHeight);
+    if (!preview) {
+        std::printf("// Made by tools/font_atlas.cpp from a console font; not to be edited.\n%s",
+                    forConsole ? "#include \"platform/terminal/vga_font.hpp\"\n\nnamespace prismola {\n"
+                               : "#include <emscripten.h>\n\n");
+        std::printf("namespace {\nconst unsigned char atlas[256 * %d] = {\n", glyphHeight);
+    }
     int missing = 0;
     for (int code = 0; code < 256; ++code) {
         const char32_t c = prismola::cp437CodePoint(static_cast<std::uint8_t>(code));
@@ -155,10 +173,20 @@
             ++missing;
             continue;
         }
+        if (preview) {
+            std::printf("%02X  U+%04X  ", code, static_cast<unsigned>(c));
+            if (glyph == font.byCodePoint.end())
+                std::printf("drawn here\n");
+            else
+                std::printf("font U+%04X\n", static_cast<unsigned>(glyph->first));
+            printPicture(rows);
+            continue;
+        }
         std::printf("   ");
         for (int row = 0; row < glyphHeight; ++row) std::printf(" 0x%02X,", rows[row]);
         std::printf("  // %02X\n", code);
     }
+    if (preview) return missing ? 1 : 0;
     std::printf("};\n}  // namespace\n\n%s",
                 forConsole
                     ? "std::span<const std::uint8_t, 256 * 8> vgaFont8x8() { return atlas; }\n\n"
